The load tests barely check an image's colours. Their sample pictures use a grey palette, where red, green and blue are equal in each entry, so a loader that swaps red and blue still passes. For colour counts above 256 just the number of entries is compared, and no test loads a picture with fewer than 256 colours. The tests should confirm that loaded images keep the file's exact colours for the various header kinds, for top-down files, for small and large colour counts, and when the pixel rows start at an unusual offset. Wrong colours would spoil what users see and export.

The test over header kinds and widths ends by comparing loaded.palette with GreyPalette(). Entry i of that palette is the grey (i, i, i), so the comparison proves that the colour table is found at the right place and read with the right entry size. It proves nothing about which byte becomes red and which becomes blue. A loader that confuses the two returns the same palette and the test still passes.

Entry 3 shows the weakness. In the grey palette it is red 3, green 3, blue 3, and with red and blue exchanged it is still 3, 3, 3. If the entry holds red 3, green 86 and blue 252, the same mistake yields 252, 86, 3 and the comparison fails. So the need is for sample colours whose channels differ within each entry.

The test for counts of 257, 300 and 65535 is weaker still, because it compares only loaded.palette.size() with the count. With a count of 300 the file builder fills entries 256 to 299 with black, since the grey palette it gets has 256 entries. A loader that returned 300 entries of any colour would satisfy that size check. The pixel grid is compared as well, but it holds palette indices and says nothing about colours.

I want one helper, Coloured, that takes the Numbered picture and gives it a palette with three different channels per entry. Red is a byte v, green is v ^ 0x55 and blue is v ^ 0xFF. No two of these can be equal for the same v, because the three XOR masks 0, 0x55 and 0xFF differ. That makes any exchange of two channels visible in every entry, including the first and the last.

For large tables v cannot simply be the low byte of the index, because entry 256 would then repeat entry 0, and a reader that wraps its index at 256 would go unnoticed. I take v from i + i / 256 instead. Entry 0 becomes 0, 85, 255 while entry 256 becomes 1, 84, 254, so a wrapped index shows at once. Below 256 the second term is zero and v is just the index.

An alternative is to change Numbered or GreyPalette themselves, so that every test gets colours without asking. Both are shared helpers of the image tests, and other tests probably rely on the grey palette, so I leave them alone. A local helper in this test's own namespace keeps the effect to the cases that compare colours.

Different channels alone leave one hole. The file builder writes blue, green, red, and if the builder and the loader both had the order wrong in the same way, a round trip through both would still agree. So I also want a test that writes three bytes into the colour table by hand: 0x11, 0x22 and 0x33 at consecutive offsets, expected back as blue, green and red. Everything else in that palette stays grey, which also shows that the neighbouring entries are not disturbed.

That test has to know where an entry lies. The table begins 14 bytes of file header plus the header's size into the file, and an entry takes 3 bytes after a core header and 4 after an info header. Entry 3 is therefore at offset 66 with a 40-byte header, and entry 255 is at offset 791 with a 12-byte one. Trying entries 0, 3 and 255 for headers of 12, 40 and 124 bytes covers both entry sizes and both ends of the table.

Counts below 256 deserve a test of their own, since a short table also moves the pixel rows forward. I pick 5, 16 and 255. The 2 by 2 picture uses indices 1 to 4, so even the smallest table has a colour for every pixel, and the test does not depend on how an index beyond the table is treated. Comparing both the palette and the grid catches a table read at the wrong length as well as rows taken from the wrong place. For the large counts I keep the size comparison and add the full palette next to it; the size gives a short, clear failure when only the count is wrong.

Top-down files are worth a palette check because the loader flips their rows inside the block that also holds the colour table. The existing test compares the whole block with that of the bottom-up file, which protects the table's bytes, but outcome.image->palette is a separate field that it does not look at. Comparing it with bmp.palette closes that, and the block comparison stays meaningful because both files are built from the same bmp.

The cases on the file header's offset have a similar risk. Some of them put junk bytes of 0xEE between the table and the rows, and the loader probably moves the rows back against the table, so a mistake there could spoil the last entries or let junk into them. Today the loading cases compare only the copied pixel rows. I compare the palette right after the assertion that an image exists, so a missing image is reported with its messages and is never dereferenced. Cases that must be refused keep their present expectation, because the colours have no part in the refusal.

The expectations follow from what the program declares: a palette has one entry per colour-table entry, read from RGBQUAD or RGBTRIPLE, and a colour count is refused for being 0, not for being small or large. The flags byte stays 0 in the expected entries, and the sample files carry a zero in the fourth byte of each RGBQUAD, so I pin nothing about a non-zero reserved byte. No program code has to change for any of this; if a comparison failed, it would point to a real fault in how colours are loaded.

@@ -170,6 +170,21 @@
                                         {kMsgCannotLoad, MessageIcon::Information}}));
 }
 
+// Numbered with a palette of count colours in place of the greys. The three channels of an
+// entry all differ, so swapped channels show; entry 256 does not repeat entry 0, so an index
+// cut to 8 bits shows too.
+Bmp8 Coloured(std::uint32_t width, std::uint32_t height, std::size_t count = 256) {
+    Bmp8 bmp = Numbered(width, height);
+    bmp.palette.assign(count, PaletteEntry{});
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint8_t>(i + i / 256);
+        bmp.palette[i].red = v;
+        bmp.palette[i].green = static_cast<std::uint8_t>(v ^ 0x55);
+        bmp.palette[i].blue = static_cast<std::uint8_t>(v ^ 0xFF);
+    }
+    return bmp;
+}
+
 struct Loaded {
     std::uint32_t width, height;
     std::vector<std::uint8_t> grid;
@@ -196,13 +211,13 @@
     for (const std::uint32_t headerSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
         for (const std::uint32_t width : {1u, 2u, 3u, 4u, 5u}) {
             SCOPED_TRACE(::testing::Message() << "header " << headerSize << " width " << width);
-            Bmp8 bmp = Numbered(width, 3);
+            Bmp8 bmp = Coloured(width, 3);
             bmp.headerSize = headerSize;
             const Loaded loaded = Adopt(MakeBmp(bmp));
             EXPECT_EQ(loaded.width, width);
             EXPECT_EQ(loaded.height, 3u);
             EXPECT_EQ(loaded.grid, BottomUp(bmp));
-            EXPECT_EQ(loaded.palette, GreyPalette());
+            EXPECT_EQ(loaded.palette, bmp.palette);
         }
     }
 }
@@ -210,7 +225,7 @@
 TEST(LoadChecks, TopDownRowsArePutBottomUp) {
     for (const std::uint32_t height : {1u, 2u, 5u}) {
         SCOPED_TRACE(::testing::Message() << "height " << height);
-        Bmp8 bmp = Numbered(3, height);
+        Bmp8 bmp = Coloured(3, height);
         bmp.topDown = true;
         const std::vector<std::uint8_t> file = MakeBmp(bmp);
         ASSERT_EQ(ImageHeight(BlockOf(file).View()), 0u - height);
@@ -218,19 +233,58 @@
         const LoadOutcome outcome = LoadBytes(file);
         ASSERT_TRUE(outcome.image);
         EXPECT_EQ(ImageHeight(outcome.image->dib.View()), height);
+        EXPECT_EQ(outcome.image->palette, bmp.palette);
         // Same block as the bottom-up file of the same picture, but for the height sign.
         bmp.topDown = false;
         EXPECT_TRUE(std::ranges::equal(outcome.image->dib.View(), BlockOf(MakeBmp(bmp)).View()));
     }
 }
 
+// The entry's bytes are put in by hand, so that the file builder and the program cannot agree
+// on a wrong order.
+TEST(LoadChecks, ColourTableBytesAreBlueGreenRed) {
+    struct Case {
+        std::uint32_t headerSize;
+        std::size_t entrySize;
+    };
+    for (const Case& c : {Case{12, 3}, Case{40, 4}, Case{124, 4}}) {
+        for (const std::size_t entry : {0u, 3u, 255u}) {
+            SCOPED_TRACE(::testing::Message() << "header " << c.headerSize << " entry " << entry);
+            Bmp8 bmp = Numbered(2, 2);
+            bmp.headerSize = c.headerSize;
+            std::vector<std::uint8_t> file = MakeBmp(bmp);
+            const std::size_t at = kFileHeaderSize + c.headerSize + entry * c.entrySize;
+            file[at] = 0x11;
+            file[at + 1] = 0x22;
+            file[at + 2] = 0x33;
+
+            Palette expected = GreyPalette();
+            expected[entry] = {0x33, 0x22, 0x11, 0};
+            EXPECT_EQ(Adopt(file).palette, expected);
+        }
+    }
+}
+
+TEST(LoadChecks, ColourCountsBelowTwoHundredAndFiftySixLoad) {
+    // The picture's indices are 1 to 4: the smallest table still names them all.
+    for (const std::uint32_t count : {5u, 16u, 255u}) {
+        SCOPED_TRACE(count);
+        Bmp8 bmp = Coloured(2, 2, count);
+        bmp.clrUsed = count;
+        const Loaded loaded = Adopt(MakeBmp(bmp));
+        EXPECT_EQ(loaded.palette, bmp.palette);
+        EXPECT_EQ(loaded.grid, BottomUp(bmp));
+    }
+}
+
 TEST(LoadChecks, ColourCountsAboveTwoHundredAndFiftySixLoad) {
     for (const std::uint32_t count : {257u, 300u, 65535u}) {
         SCOPED_TRACE(count);
-        Bmp8 bmp = Numbered(2, 2);
+        Bmp8 bmp = Coloured(2, 2, count);
         bmp.clrUsed = count;
         const Loaded loaded = Adopt(MakeBmp(bmp));
         EXPECT_EQ(loaded.palette.size(), count);
+        EXPECT_EQ(loaded.palette, bmp.palette);
         EXPECT_EQ(loaded.grid, BottomUp(bmp));
     }
 }
@@ -320,7 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bmp8 bmp = Numbered(5, 3);
+        Bmp8 bmp = Coloured(5, 3);
         bmp.headerSize = c.headerSize;
         bmp.topDown = c.topDown;
         std::vector<std::uint8_t> file = MakeBmp(bmp);
@@ -335,6 +389,7 @@
         const LoadOutcome outcome = LoadBytes(file);
         if (c.loads) {
             ASSERT_TRUE(outcome.image) << ::testing::PrintToString(Texts(outcome.messages));
+            EXPECT_EQ(outcome.image->palette, bmp.palette);
             const DibView view = outcome.image->dib.View();
             EXPECT_EQ(CopyPixelRows(ImageBits(view), 5, 8, 3), BottomUp(bmp));
         } else {
